The two generation-step benchmarks time only passes of one generation, computed with the default kernel and thread count. A change to the table kernel, to the single-threaded step or to eight-generation passes therefore shows in neither of them. Their cells/s is also taken from the calling thread's CPU time, although the step may use helper threads, so the rate can look better than what a user waits for.

For both soups, report passes of 1 and 8 generations with the table kernel, bit-parallel on one thread and bit-parallel on the default threads. Give rates in wall-clock time, include generations per second, and label each row readably.

Both step benchmarks do the same work today. Each builds a destination field, switches ReuseResults off, calls CalcGenerations with a Count of 1 in the timed loop, and then reports the population and cells/s. They differ only in the source soup and in the side length that goes into the rate. Nothing else about the step is chosen, so FastKernel and Threads keep their defaults.

Those defaults are the bit-parallel step with Threads at 0, which the declaration of TStepOptions describes as as many threads as the machine usefully has. The same declaration says the options exist for cross-checks and measurements, yet ReuseResults is the only one these benchmarks set. If the table kernel becomes slower, or if a gain on one thread is hidden by the cost of starting helpers, neither number tells me.

The pass length is the second gap. A pass can advance up to MaxGenerations, which is 8, and the window's fastest display mode uses passes of 8 generations. A pass of 8 has different fixed costs per generation from a pass of 1, so its speed cannot be worked out from the number reported now.

The third problem concerns the clock. Both registrations set only the unit, so Google Benchmark bases the iteration count and every kIsRate counter on CPU time, and by default that is the CPU time of the thread running the benchmark. Helper threads are not counted, nor is the time the calling thread sleeps while it waits for them. With the default thread count this can make cells/s too high.

An invented timing shows the size of the effect. Suppose one pass over the 1024 x 1024 soup takes 10 ms on the wall clock and the calling thread is busy for 4 ms of it. The present counter divides 1048576 cells by 0.004 s and reports about 262 million cells per second. With UseRealTime the same pass is divided by 0.010 s and gives about 105 million, which is the rate a user would experience. On one thread the two clocks should nearly agree, so without this correction a comparison of one thread with many would be misleading.

I therefore give each step benchmark two arguments, the generations per pass and the way the step is computed, and register both with UseRealTime. The ways are a small constant table, StepWays, in which each entry holds a label, the FastKernel value and the Threads value. There are three entries: the table kernel, the bit-parallel step on one thread, and the bit-parallel step on all useful threads. The last one with 1 generation is the configuration measured today.

I considered separate arguments for the kernel and the thread count. TStepOptions documents Threads as applying to the bit-parallel step, so a full product would include table kernel rows that differ in a number that has no effect. Three named ways avoid those rows. I also avoid an argument called threads, because Google Benchmark already puts that word in a benchmark's name for its own threads, which would be confusing here.

With four more lines of setup and counters in each benchmark, the duplication would become hard to keep consistent. The body moves into one function, MeasureStep, which takes the source field and its side. Each benchmark then only supplies its soup. The 4096 x 4096 soup still comes from BigSoup, and the small one is still filled by PutSoup before the timed loop starts. That fill is repeated for each argument pair, but it stays outside the measured time.

ReuseResults must stay false in every way. The loop repeats the same step into the same destination, so with reuse on it would mostly measure how fast earlier results are recognised. The comment that explains this moves into the shared function, where it now covers both soups. LookAhead needs no setting, because its description says it works only together with reuse.

The rate has to account for the pass length. I multiply the iterations by the generations once and use the product for both counters. For the small soup, a pass of 1 generation counts 1048576 cells, as it does now, and a pass of 8 counts 8388608. For the large soup the figures are 16777216 and 134217728. Without the factor, the rows with 8 generations would look far too slow.

The time column still shows milliseconds per pass, so its rows for 1 and 8 generations are not directly comparable. The additional gen/s counter solves that, and it carries the same name as the rate of the displayed run, so the two can be read side by side. If ten passes of 8 generations take one second in total, gen/s shows 80 and the time column shows 100 ms.

The population counter becomes a stronger check than it was. At present a reader can only judge whether one number is plausible. Since the documented results do not depend on the kernel or the thread count, the three rows for one soup and one pass length must show the same population, and a mismatch points to a wrong step. The rows for 1 and 8 generations may differ from each other, because they show different generations. I leave this comparison to the reader: an automatic reference would need extra untimed steps on every call of the benchmark function.

Some visible output changes. The names gain the two arguments and the real_time suffix, so an exact comparison with stored results by name no longer matches, while a filter on the plain benchmark name still selects all the rows. Each soup now gives six rows instead of one, so a complete run takes longer. The cells/s figures also should not be compared with older ones, because the clock behind them is different. The comment at the top of the file has to mention the passes, the ways and the wall clock.

There is no unit test to extend, because this is a benchmark program. What I would check is that a run filtered on BM_GenerationStep lists twelve rows, that the populations agree within each group of three, and that cells/s divided by gen/s gives 1048576 for the small soup and 16777216 for the large one, apart from rounding in the display. The ratio is the same for both pass lengths, so it also confirms that the generation factor does not reach just one of the two counters. ArgsProduct needs a reasonably recent Google Benchmark, so the installed version probably deserves a quick check.

@@ -3,7 +3,10 @@
 // the status bar measures it; and the cost of drawing a full-HD view at zoom 1
 // against one generation step of the same soup; and zoomed out, a full-HD
 // view of a 4096 x 4096 soup at 1:2, 1:4, 1:16 and of the whole board,
-// against one generation step of that soup.
+// against one generation step of that soup. The steps of both soups are
+// measured in passes of 1 and of 8 generations, with the table kernel and with
+// the bit-parallel step on one thread and on all useful ones, by the wall
+// clock: the helper threads' work is not in the calling thread's CPU time.
 #include "Application.h"
 #include "MainFm.h"
 #include "QtCanvas.h"
@@ -23,6 +26,20 @@
 constexpr int32_t SoupSide = 1024;
 constexpr int32_t BigSoupSide = 4096;
 
+// The ways to compute a generation step, indexed by the "way" argument of the
+// step benchmarks. The resulting field is the same in every way; only the
+// time differs.
+struct TStepWay {
+    const char* Label;
+    bool FastKernel;
+    int16_t Threads; // 0 for as many as the machine usefully has
+};
+constexpr TStepWay StepWays[] = {
+    {"table kernel", false, 1},
+    {"bit-parallel on one thread", true, 1},
+    {"bit-parallel on all useful threads", true, 0},
+};
+
 // Half of the cells live, centred on cell (0, 0).
 void PutSoup(TInfiniteLifeField& Field, int32_t Side = SoupSide) {
     std::mt19937 random(20261222);
@@ -40,6 +57,32 @@
         return field;
     }();
     return *soup;
+}
+
+// Times passes from Source, a soup of Side x Side cells, into a field of its
+// own: State.range(0) generations per pass, computed the way that
+// StepWays[State.range(1)] tells.
+void MeasureStep(benchmark::State& State, const TInfiniteLifeField& Source, int32_t Side) {
+    const auto generations = static_cast<int16_t>(State.range(0));
+    const TStepWay& way = StepWays[State.range(1)];
+    TInfiniteLifeField next;
+    // Repeating one step into the same field would only measure the reuse of
+    // its results; a run of the window computes each step afresh.
+    TInfiniteLifeField::TStepOptions options;
+    options.ReuseResults = false;
+    options.FastKernel = way.FastKernel;
+    options.Threads = way.Threads;
+    next.SetStepOptions(options);
+    for (auto _ : State)
+        next.CalcGenerations(Source, generations);
+    // A fast wrong step is caught: for one soup and one pass length, every way
+    // must report the same population.
+    State.counters["population"] = next.CountFishes();
+    const double computed = static_cast<double>(State.iterations()) * generations;
+    State.counters["gen/s"] = benchmark::Counter(computed, benchmark::Counter::kIsRate);
+    State.counters["cells/s"] = benchmark::Counter(static_cast<double>(Side) * Side * computed,
+                                                   benchmark::Counter::kIsRate);
+    State.SetLabel(way.Label);
 }
 
 class TFullHd : public TViewSurface {
@@ -122,36 +165,24 @@
 BENCHMARK(BM_DrawZoomedOutBigSoup)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GenerationStepOfTheBigSoup(benchmark::State& State) {
-    TInfiniteLifeField next;
-    TInfiniteLifeField::TStepOptions options;
-    options.ReuseResults = false;
-    next.SetStepOptions(options);
-    for (auto _ : State)
-        next.CalcGenerations(BigSoup(), 1);
-    State.counters["population"] = next.CountFishes();
-    State.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(BigSoupSide) * BigSoupSide * State.iterations(),
-                           benchmark::Counter::kIsRate);
+    MeasureStep(State, BigSoup(), BigSoupSide);
 }
-BENCHMARK(BM_GenerationStepOfTheBigSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationStepOfTheBigSoup)
+    ->ArgNames({"generations", "way"})
+    ->ArgsProduct({{1, MaxGenerations}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GenerationStepOfTheSoup(benchmark::State& State) {
     TInfiniteLifeField soup;
-    TInfiniteLifeField next;
     PutSoup(soup);
-    // Repeating one step into the same field would only measure the reuse of
-    // its results; a run of the window computes each step afresh.
-    TInfiniteLifeField::TStepOptions options;
-    options.ReuseResults = false;
-    next.SetStepOptions(options);
-    for (auto _ : State)
-        next.CalcGenerations(soup, 1);
-    // A fast wrong step is caught: the step must keep a plausible population.
-    State.counters["population"] = next.CountFishes();
-    State.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(SoupSide) * SoupSide * State.iterations(), benchmark::Counter::kIsRate);
+    MeasureStep(State, soup, SoupSide);
 }
-BENCHMARK(BM_GenerationStepOfTheSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationStepOfTheSoup)
+    ->ArgNames({"generations", "way"})
+    ->ArgsProduct({{1, MaxGenerations}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
